The test that every sample has its result in every child only measures results the size of one small struct. Yet shareMeasurement accepts results of up to mostResultBytes and promises that each sample's bytes are zeroed before it is measured. Nothing in that test would notice a wide result cut short, neighbouring results overlapping, or leftover bytes in a result. Please cover results of an odd size and of the largest size, including the largest size with the most samples. A result of the wrong length should also be reported as such, before its contents are read.

EverySampleHasItsResultInEveryChild varies two things: the number of children and the number of samples. The third input of shareMeasurement, the size of a result, is fixed, because measureAndCheck passes sizeof(Result) in both of its calls. Result is two ints, so that is 8 bytes with the usual 4-byte int. The sample count is taken up to its limit by Case{3, mostSharedSamples}, but the size of a result has no such case.

The header promises more than that. The most bytes of a result is mostResultBytes, which is 64, and the bytes that measure writes into are zeroed at first. A caller with a larger result, or one that leaves some bytes unset, relies on both promises. If the results were spaced for a small struct, or copied out at less than their full length, the present 8-byte cases could still pass.

There is also an awkward order inside checkResults. It copies sizeof result bytes from results[i].data() and only afterwards compares results[i].size() with sizeof result. If a result came back with 4 bytes, the memcpy would read 8 and run past the end of the vector before the size comparison could fail. A checker meant to catch a wrong size should compare the size first. It should also say that the length is the trouble, whereas today the message is the same "is not that sample's" as for wrong contents.

So I make the size of a result part of each case and pass it through measureAndCheck to checkResults. The obvious alternative is a separate test for wide results with its own runWorkers call. That would repeat the logic that makes each child measure only once, as well as the checks on workerTotal and on the refused second measurement. Those checks should hold at any allowed size, so one more column in the existing table covers more with less code.

What the measurement writes matters as much as how much room it is given. If it only called measureSample on a 64-byte result, the remaining 56 bytes should be zero, but nothing would show that the last bytes written come through. If it filled every byte, nothing would show the zeroing. Writing the Result at the start and again at the end, and leaving the middle alone, tests both. A truncated copy loses the second Result, and a middle that was not zeroed can show up as a nonzero byte.

Take sample 3 with 21-byte results. Its Result is {3, 10}, written at bytes 0 to 7 and again at bytes 13 to 20, and bytes 8 to 12 must read as zero. The present checkResults would reject a correct 21-byte result, because it compares the size with 8. The new one accepts it only if the length is 21, both copies hold sample 3 and square 10, and the five middle bytes are zero. With 64 bytes the second copy starts at byte 56, and the 48 bytes from 8 to 55 must be zero.

With a result of exactly 8 bytes, the start and the end are the same place. The same values are written twice and checked twice, and the loop over the middle has nothing to visit, so the existing cases ask for what they ask for now. A size from 9 to 15 would not work, since the second copy would overwrite part of the first, and a size below 8 would make the offset of the end wrap around. I state that restriction in the comment on the measuring helper, and the sizes in the table respect it.

I choose 21 because it is not a multiple of the size of an int, so the second Result lies at an unaligned offset. That is safe here because measureSample and checkResults both go through memcpy and never cast the bytes to a Result. The 21-byte case runs with 7 children and 64 samples, so that many neighbouring results are written by different processes. The largest size runs once with a single child and 40 samples, and once with 3 children and mostSharedSamples, where both limits are met together.

The refused second measurement must keep using the same size as the first. Otherwise, a refusal could be confused with some effect of a different size. I therefore pass the same measuring function and size to both calls in measureAndCheck. The test in which child 0 holds a sample also calls checkResults, so it now has to name its size, sizeof(Result), and its expectations are unchanged.

When a case fails, the message should lead straight to the cause. The trace gains the number of bytes beside the children and samples. A wrong length is reported with the length found and the length wanted, and a nonzero middle byte is reported with its position. Wrong contents keep the present "is not that sample's" text. A result at the limit must be accepted, since the header refuses only sizes past mostResultBytes, so I expect the new cases to pass with the program as it stands.

@@ -36,33 +36,60 @@
     return true;
 }
 
-// The results of a shared measurement of `samples` samples, checked in the
-// child: false with what was wrong.
-bool checkResults(const std::vector<std::vector<unsigned char>>& results, int samples, std::string& error)
+// A result of `resultBytes` bytes (one Result's, or at least two): the
+// sample's Result at the start and again at the end, and the bytes between
+// them left as they were given.
+bool measureBothEnds(int sample, void* memory, size_t resultBytes)
+{
+    unsigned char* end = static_cast<unsigned char*>(memory) + resultBytes;
+    return measureSample(sample, memory) && measureSample(sample, end - sizeof(Result));
+}
+
+// The results of a shared measurement of `samples` samples, `resultBytes`
+// each (as measureBothEnds leaves them), checked in the child: false with
+// what was wrong.
+bool checkResults(const std::vector<std::vector<unsigned char>>& results, int samples, size_t resultBytes,
+                  std::string& error)
 {
     const std::string who = "child " + std::to_string(workerNumber()) + ": ";
     if (static_cast<int>(results.size()) != samples) {
         error = who + std::to_string(results.size()) + " results of " + std::to_string(samples);
         return false;
     }
+    const size_t secondAt = resultBytes - sizeof(Result);
     for (int i = 0; i < samples; ++i) {
-        Result result;
-        std::memcpy(&result, results[static_cast<size_t>(i)].data(), sizeof result);
-        if (results[static_cast<size_t>(i)].size() != sizeof result || result.sample != i ||
-            result.square != i * i + 1) {
-            error = who + "result " + std::to_string(i) + " is not that sample's";
+        const std::vector<unsigned char>& bytes = results[static_cast<size_t>(i)];
+        const std::string which = who + "result " + std::to_string(i);
+        if (bytes.size() != resultBytes) {
+            error = which + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(resultBytes);
             return false;
         }
+        for (const size_t at : {size_t{0}, secondAt}) {
+            Result result;
+            std::memcpy(&result, bytes.data() + at, sizeof result);
+            if (result.sample != i || result.square != i * i + 1) {
+                error = which + " is not that sample's";
+                return false;
+            }
+        }
+        for (size_t at = sizeof(Result); at < secondAt; ++at) {
+            if (bytes[at] != 0) {
+                error = which + " was not zeroed at byte " + std::to_string(at);
+                return false;
+            }
+        }
     }
     return true;
 }
 
-// The shared measurement of `samples` samples, checked in the child.
-bool measureAndCheck(int samples, int workers, std::string& error)
+// The shared measurement of `samples` samples, `resultBytes` each, checked
+// in the child.
+bool measureAndCheck(int samples, size_t resultBytes, int workers, std::string& error)
 {
     const std::string who = "child " + std::to_string(workerNumber()) + ": ";
+    const auto measure = [&](int sample, void* result) { return measureBothEnds(sample, result, resultBytes); };
     std::vector<std::vector<unsigned char>> results;
-    if (!shareMeasurement(samples, sizeof(Result), measureSample, results)) {
+    if (!shareMeasurement(samples, resultBytes, measure, results)) {
         error = who + "the measurement failed";
         return false;
     }
@@ -70,10 +97,10 @@
         error = who + "one of " + std::to_string(workerTotal()) + " children, not of " + std::to_string(workers);
         return false;
     }
-    if (!checkResults(results, samples, error))
+    if (!checkResults(results, samples, resultBytes, error))
         return false;
     // A second measurement in the same job is refused: the caller measures alone.
-    if (shareMeasurement(samples, sizeof(Result), measureSample, results) || !results.empty()) {
+    if (shareMeasurement(samples, resultBytes, measure, results) || !results.empty()) {
         error = who + "a second measurement was shared";
         return false;
     }
@@ -84,10 +111,14 @@
 {
     struct Case {
         int workers, samples;
+        size_t resultBytes;
     };
     for (const Case& c :
-         {Case{1, 40}, Case{2, 1}, Case{7, 0}, Case{7, 3}, Case{7, 64}, Case{3, mostSharedSamples}}) {
-        SCOPED_TRACE(std::to_string(c.workers) + " children, " + std::to_string(c.samples) + " samples");
+         {Case{1, 40, sizeof(Result)}, Case{2, 1, sizeof(Result)}, Case{7, 0, sizeof(Result)},
+          Case{7, 3, sizeof(Result)}, Case{7, 64, sizeof(Result)}, Case{3, mostSharedSamples, sizeof(Result)},
+          Case{7, 64, 21}, Case{1, 40, mostResultBytes}, Case{3, mostSharedSamples, mostResultBytes}}) {
+        SCOPED_TRACE(std::to_string(c.workers) + " children, " + std::to_string(c.samples) + " samples of " +
+                     std::to_string(c.resultBytes) + " bytes");
         std::string error;
         bool measured = false; // in each child: its first run measures
         EXPECT_TRUE(runWorkers(
@@ -96,7 +127,7 @@
                 if (measured)
                     return true;
                 measured = true;
-                return measureAndCheck(c.samples, c.workers, workError);
+                return measureAndCheck(c.samples, c.resultBytes, c.workers, workError);
             },
             ProgressStyle(), error))
             << error;
@@ -158,7 +189,7 @@
                 workError = "the other children waited for the sample child 0 held";
                 return false;
             }
-            return checkResults(results, samples, workError);
+            return checkResults(results, samples, sizeof(Result), workError);
         },
         ProgressStyle(), error))
         << error;
